Moving a finished temporary file to a destination that must not be overwritten depends on one system call flag, and some filesystems, network and user-space ones in particular, reject it. There the move fails with an "invalid argument" error even though the name is free, so the finished file cannot be delivered. We want such a move to succeed on those filesystems too, including ones without hard links. An existing destination must still be left alone and reported as taken. Where the flag works, behaviour must stay as it is, and any weaker guarantee should be documented.

The refusing branch of move_to() makes one attempt: renameat2() with RENAME_NOREPLACE. If the call fails, the branch distinguishes two cases. EEXIST means that the destination is taken, so it calls remove() and answers false. Every other errno goes to failed(), which presumably deletes the temporary file and returns the number as an I/O error.

The trouble is that EINVAL falls into the second group. Linux documents EINVAL from renameat2() as the answer of a filesystem that does not support one of the flags. It says nothing about the destination, and a plain rename() in the same folder may work perfectly well. NFS mounts and older FUSE filesystems are the likely places to meet it. A caller of move_unless_taken() gets an error there for a name that is free, and the finished file is probably deleted on the way out.

The obvious shortcut is to check the destination with lstat() and then call rename(). I reject it, because another process can create the destination between the two calls, and rename() would replace that file silently. The whole point of Taking::Refuse is that this cannot happen. The replacement therefore has to be an operation in which the kernel itself refuses an occupied name.

link() is such an operation. It fails with EEXIST if anything stands at the new name, and when it succeeds the complete file appears there at once, so nobody sees it half copied. Unlinking the old name afterwards finishes the move. This keeps both guarantees of the flag, so it should be the first fallback. The only visible difference is a short moment in which the file has two names.

One detail of link() matters on network filesystems. The server can create the link while its reply gets lost, and the repeated request then reports EEXIST against our own link. Taking that at face value would answer false although the file is in place. So after a failed link() I look at the destination with lstat(), and if same_file() matches it with our file, I treat the move as done. I also require a link count above one. Without that, a destination that is the temporary name itself would match as well, and the following unlink would delete the only name while the answer claimed success.

If the unlink after a successful link fails, the file is already complete at the destination. Reporting an error would be false, and withdrawing the destination could hurt someone who has already opened it. I accept a leftover temporary name in that case and answer success. That leftover is an untidy name, whereas a false failure would probably make the caller do the work again.

Some filesystems have no hard links at all, and they express it differently: EPERM is the usual answer on Linux, while others may say EOPNOTSUPP, ENOSYS or EMLINK. For these four values I need one more step. Any other error from link(), such as a full disk or a missing folder, is a real answer and goes back to the caller unchanged.

The last step creates an empty file at the destination with O_CREAT and O_EXCL, then renames the temporary file over it. The exclusive open is what refuses an occupied name, and the plain rename() can only replace the file just created, unless another process interferes with it in between. The price is that a reader may briefly see an empty file under the final name, and a crash at that moment leaves it there. That is weaker than the flag or a link, so it comes last, and the file's opening comment has to say so, because it currently promises a rename without exceptions.

If that rename fails, the empty file must not stay behind. Deleting it blindly by name would be wrong, since somebody may have replaced it or written into it. So I take an fstat() of the placeholder right after creating it, and delete the name only if lstat() still shows the same file with size zero. I close the placeholder's descriptor before the rename, because some filesystems treat replacing an open file specially. If the fstat() fails, the move can still proceed, and only the cleanup is skipped.

Take a temporary file /mnt/share/clipaB3xY9 and a free destination /mnt/share/clip.mp4 on a mount that rejects the flag. Today renameat2() returns EINVAL, the comparison with EEXIST fails, and the caller receives an I/O error. With the fallback, link() creates clip.mp4, unlink() removes clipaB3xY9, the helper returns 0, and move_to() goes on to clear m_path and answer true. If the mount also answers EPERM to link(), the placeholder step reaches the same result.

Now suppose that clip.mp4 already exists on the same mount. Linux may report EEXIST from renameat2() before the filesystem is asked at all, and then nothing changes: remove() runs and the answer is false. If EINVAL arrives first, link() reports EEXIST, the lstat() finds a different file, and the number comes back as EEXIST. The exclusive open would say the same. All three ways therefore end in the same branch of move_to().

The helpers return an errno number with 0 for success, which is also how sync_folder() reports its result. They can live in the unnamed namespace as free functions, so the class needs no new member. They only need the two paths and the stat in ours, which probably describes the open descriptor and has already been compared with the temporary name by then. Returning the number also means that move_to() need not read errno after other calls have had a chance to change it.

On filesystems that support the flag, the first call either succeeds or returns an errno that goes straight back, so no additional system call is made. The branch for rename(), with its EPERM handling for ReplaceOrKeep, is untouched. After any successful way m_path is cleared and the descriptor closed, and the folder sync that may follow covers a new link just as it covers a rename. The comment there should mention both.

A test on an ordinary filesystem can pin down that a free destination receives the content, that the temporary name is gone, and that a taken destination keeps its content while the answer is false. The fallbacks need a mount that rejects the flag, for example a small FUSE filesystem, once with and once without link support. There the same three checks apply, and a rename that fails over the placeholder should leave no empty file behind.

@@ -4,6 +4,11 @@
  * path means the name still has to be unlinked. All the move functions go through move_to(), which
  * clears the path once the name is no longer this object's to delete. The destructor unlinks a
  * name still held.
+ *
+ * A move that must not replace anything needs the filesystem's help. Where the rename cannot refuse
+ * a taken name, the file gets its final name by a hard link instead, which is as good. Where there
+ * are no hard links either, an empty file claims the name first and is then renamed over: nothing
+ * that stood there is lost, but for a moment the destination can be seen empty.
  */
 #include "platform/temporary_file.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +42,77 @@
 }
 
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The move functions below give the file at `from` the name `to` only if nothing stands there.
+// Each answers the system's error number: 0 once the file is at `to`, EEXIST if the name is taken.
+
+// Whether a failed link() means that the filesystem has no hard links to offer. Linux answers
+// EPERM for most of these; others call the operation unknown, or allow a file one name at most.
+bool links_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// `ours` describes the file at `from`.
+int move_by_link(std::filesystem::path const& from, std::filesystem::path const& to, struct stat const& ours)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int const error = errno;
+        // A network filesystem can make the link and lose the reply, and the repeated request then
+        // fails on our own link. The count tells that from a `to` that is the same name as `from`,
+        // where the unlink below would delete the only one.
+        struct stat there {};
+        if (::lstat(to.c_str(), &there) != 0 || !same_file(ours, there) || there.st_nlink < 2)
+            return error;
+    }
+    // The whole file stands at `to` now. An old name that cannot be deleted stays behind, which
+    // does not make the move a failure.
+    (void)::unlink(from.c_str());
+    return 0;
+}
+
+// Deletes the empty file that claimed a name, unless somebody has replaced it or written to it.
+void withdraw_placeholder(std::filesystem::path const& name, struct stat const& placeholder)
+{
+    struct stat there {};
+    if (::lstat(name.c_str(), &there) == 0 && same_file(placeholder, there) && there.st_size == 0)
+        (void)::unlink(name.c_str());
+}
+
+int move_over_placeholder(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    // O_EXCL is what refuses a taken name here; the rename then replaces just this empty file.
+    FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!placeholder.is_open())
+        return errno;
+    struct stat claimed {};
+    bool const identified = ::fstat(placeholder.fd(), &claimed) == 0;
+    // Closed before the rename, since some filesystems treat the replacing of an open file
+    // specially.
+    placeholder.close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int const error = errno;
+    if (identified)
+        withdraw_placeholder(to, claimed);
+    return error;
+}
+
+// Tries the ways from the strongest guarantee to the weakest, and goes on to the next only when
+// the filesystem does not offer the one before. `ours` describes the file at `from`.
+int move_to_free_name(std::filesystem::path const& from, std::filesystem::path const& to, struct stat const& ours)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int const rename_error = errno;
+    // EINVAL is a filesystem that does not know the flag, ENOSYS a kernel without the call.
+    if (rename_error != EINVAL && rename_error != ENOSYS)
+        return rename_error;
+    int const link_error = move_by_link(from, to, ours);
+    if (!links_unsupported(link_error))
+        return link_error;
+    return move_over_placeholder(from, to);
+}
 
 
 } // namespace
@@ -105,6 +182,8 @@
 
 Result<bool> TemporaryFile::move_unless_taken(std::filesystem::path const& destination)
 {
+    // False means that the name was taken. A filesystem that cannot refuse a taken name in a
+    // rename is no error: move_to_free_name() has other ways for it.
     return move_to(destination, Taking::Refuse);
 }
 
@@ -156,12 +235,13 @@
         return AppError::io(EEXIST);
     }
     if (taking == Taking::Refuse) {
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EEXIST)
-                return failed(errno);
+        int const error = move_to_free_name(m_path, destination, ours);
+        if (error == EEXIST) {
             remove();
             return false;
         }
+        if (error != 0)
+            return failed(error);
     } else if (::rename(m_path.c_str(), destination.c_str()) != 0) {
         // In a folder with the sticky bit (mode 1777, as /tmp) only an entry's owner may remove
         // or replace it, and the refusal is EPERM, before any other check of the entry.
@@ -173,8 +253,8 @@
         m_file.close();
         return false;
     }
-    // The file now stands at the destination, so a failed folder sync below deletes nothing and
-    // the answer is still true.
+    // The file now stands at the destination, by a rename or by a link, so a failed folder sync
+    // below deletes nothing and the answer is still true.
     m_path.clear();
     m_file.close();
     if (flush == Flush::Never)
